The noise weight is barely tested. The checks on signed and ranged noise, and on the node modifiers that turn, shift and scale, all run at full weight. A fade that reached only part of the output, or that a modifier ignored, would go unnoticed.

Extend the tests to cover signed and ranged noise at partial and zero weight, a fade that replaces one still running, and noise that is faded out and back in while its clock runs on. Also cover the three node modifiers at reduced weight. The existing checks must stay as strict as they are.

The weight is the last factor in the value of a noise coordinate. The engine header describes the value as the three components, each times the weight, and says that FadeTo moves the weight to a target over some seconds, or at once when the time is zero. That is a small contract, but anything that fades a swaying node in or out depends on it.

The present checks hardly touch that contract. In the table of amplitude and range cases, the Range case expects `1.0f + (raw.x + 1.0f)` for x, and the case after it expects plain `raw`. Neither configures a weight. The fade check ends with all three components equal to 0.75, which is the weight itself, so it says nothing about how a weight combines with sampled noise.

The node modifiers have the same gap. The rotation loop compares the flame's world matrix with a turn built from the reference noise at full strength. The shift is expected to be exactly `Translation(1.0f, 2.0f, 3.0f)`, and the scaling exactly `s * turned`. If one of these modifiers ignored the weight, each of those comparisons would still hold.

I start with the table, because it already has the raw noise at hand and each case states its own expected value. A signed case with amplitude 3 and weight 0.5 must give 1.5 times the raw noise. A range case with the ends 3 and 1 at weight 0.5 must give half of the mapped value, including the low end. A third case sets the same range at weight 0 and expects zero on every axis.

The range case is the one most likely to catch a mistake. For a raw value of 0.2 on x, the full-weight output is 1 + 1.2 = 2.2. At weight 0.5 the right answer is 1.1. Code that weighted only the span above the low end would give 1 + 0.6 = 1.6, and no present line in that table distinguishes the two formulas, because at full weight both give 2.2.

These cases set the weight with a fade over zero seconds. That keeps the lambdas free of captures, like the cases around them, and it means the clock position plays no part in the weight. Timed fades belong in the fade test, where the clock steps are the subject.

There, the present lines stop a long fade by setting 0.75 at once. What remains open is a timed fade that replaces another timed fade while it is still running. I continue from 0.75 at 9 s: a two-second fade towards 0.25 stands at 0.5 at 10 s, and then a one-second fade to 1 begins. At 10.5 s the weight must be 0.75, whereas the replaced fade would have given 0.375. At 11 s it must be 1, and it must stay there at 12 s. I read the value at 10 s before starting the new fade, so that the weight is current at that moment.

The fade and the noise also run on separate clocks, and nothing pins that a silent noise keeps moving. I add a test that fades a signed noise out over half a second, reads it at zero, and fades it back in from 0.87 s to 1.37 s. At 1.37 s it must equal the raw noise of 1.37 s. If the noise clocks paused while the weight was zero, the flame would resume from an old phase and this comparison would fail. I require the raw noise at the end to be clearly different from zero, since otherwise a noise that never came back could pass.

For the rotation I want to build the expected turn three times: once in the loop and twice in the fading checks. Repeating three matrix calls each time would bury the point, so the product of the three axis turns moves into a small helper next to the raw-noise helper. The order stays y, then x, then z, and the comment that explains it moves along. The loop keeps its comparison and its tolerance.

After that loop the modifier fades to zero over one second, starting at 1.3 s, while the reference noise keeps its full weight. At 1.8 s the expected matrix uses half of each reference angle. At 2.3 s the flame must stand exactly as its local matrix says, within the tolerance. Then the weight goes back to 1 at once and the full turn must return at the same moment. Halving the angles is not the same as blending the turned matrix with the unturned one, so this also pins where the weight is applied.

The position checks that follow the loop stay where they are and now run after the fade has been undone. They still check a turned flame, which is what their comment promises.

For the shift I apply weights 0.5 and 0 in turn. The node's matrix has to be restored before each application, because the modifier works on the world matrix in place and would otherwise add to the previous shift. With the x translation at 5 and a shift of 1, full weight gives 6, weight 0.5 gives 5.5, and weight 0 leaves 5.

The scaling deserves its own remark, because a reader may expect a faded scaling to return to the node's normal size. By the contract, the weight multiplies the output itself. The range pinned to (2, 3, 4) therefore gives (1, 1.5, 2) at weight 0.5, whereas easing towards 1 would give (1.5, 2, 2.5). I pin the documented behaviour and state it in the comment. I leave out weight 0 here, since a matrix collapsed to nothing adds little beyond the half-weight case.

I considered a single separate test for all weight checks, but it would have to repeat the place, scale, seeds, node and matrices that these tests already set up. Extending them keeps each faded expectation beside its full-weight counterpart. Only the out-and-in case gets a test of its own, because it follows one noise through time. The production code does not need to change: every expected value follows from the documented contract and from the order of products the present checks already establish.

@@ -1,7 +1,8 @@
 // Noise modifiers without a device: the noise coordinate against the noise
 // function it samples, its axes, ranges, seeds and fades on a clock the test
-// sets; the node modifiers through the hierarchy pass; the vertex noise on a
-// geometric object that offers its vertex copies; the vertex jitter.
+// sets; the node modifiers through the hierarchy pass, at full weight and
+// faded; the vertex noise on a geometric object that offers its vertex copies;
+// the vertex jitter.
 #include "SceneTestSupport.h"
 
 #include "Engine/Camera.h"
@@ -35,6 +36,18 @@
     // uses.
     return D3DXVECTOR3(PerlinNoise(p.y * k.y, p.z * k.z, t.x + seed.x), PerlinNoise(p.x * k.x, t.y + seed.y, p.z * k.z),
                        PerlinNoise(t.z + seed.z, p.x * k.x, p.y * k.y));
+}
+
+// The turn a noise rotation puts before a node's own matrix, for the angles about x, y and z.
+D3DXMATRIX NoiseTurn(const D3DXVECTOR3& angles)
+{
+    D3DXMATRIX rx, ry, rz;
+    D3DXMatrixRotationX(&rx, angles.x);
+    D3DXMatrixRotationY(&ry, angles.y);
+    D3DXMatrixRotationZ(&rz, angles.z);
+    // D3DX matrices act on row vectors, so the leftmost applies first: the turn about y, then x,
+    // then z.
+    return ry * rx * rz;
 }
 
 // Clock and modifier camera are globals that outlive a test. Each test starts at time zero, and
@@ -86,6 +99,26 @@
         {"Range",
          [](CNoiseCoord& n) { n.SetRange(D3DXVECTOR3(3.0f, 3.0f, 0.0f), D3DXVECTOR3(1.0f, 1.0f, 0.0f)); },
          D3DXVECTOR3(1.0f + (raw.x + 1.0f), 1.0f + (raw.y + 1.0f), 0.0f)},
+        // A fade over no time sets the weight at once, so the clock plays no part in these three.
+        {"WeightScalesTheSignedNoise",
+         [](CNoiseCoord& n) {
+             n.SetAmplitude(3.0f);
+             n.FadeTo(0.5f, 0.0f);
+         },
+         raw * 1.5f},
+        {"WeightScalesTheLowEndOfARangeToo",
+         [](CNoiseCoord& n) {
+             n.SetRange(D3DXVECTOR3(3.0f, 3.0f, 0.0f), D3DXVECTOR3(1.0f, 1.0f, 0.0f));
+             // Weighting only the part above the low end would give 1 + 0.5 * (raw + 1).
+             n.FadeTo(0.5f, 0.0f);
+         },
+         D3DXVECTOR3(0.5f * (2.0f + raw.x), 0.5f * (2.0f + raw.y), 0.0f)},
+        {"NoWeightSilencesARange",
+         [](CNoiseCoord& n) {
+             n.SetRange(D3DXVECTOR3(3.0f, 3.0f, 3.0f), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+             n.FadeTo(0.0f, 0.0f);
+         },
+         D3DXVECTOR3(0, 0, 0)},
         {"AmplitudeAfterRangeIsSignedAgain",
          [](CNoiseCoord& n) {
              n.SetRange(D3DXVECTOR3(3.0f, 3.0f, 3.0f), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
@@ -191,6 +224,43 @@
     // 0.75.
     At(9.0f);
     ExpectVectorNear(noise.GetValue(), D3DXVECTOR3(0.75f, 0.75f, 0.75f));
+
+    // A timed fade that replaces a running one starts from the weight reached so far.
+    noise.FadeTo(0.25f, 2.0f);
+    At(10.0f);
+    ExpectVectorNear(noise.GetValue(), D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+    noise.FadeTo(1.0f, 1.0f);
+    // The replaced fade would have reached 0.375 at 10.5 s.
+    const std::pair<float, float> kReplaced[] = {{10.5f, 0.75f}, {11.0f, 1.0f}, {12.0f, 1.0f}};
+    for (const auto& step : kReplaced)
+    {
+        At(step.first);
+        ExpectVectorNear(noise.GetValue(), D3DXVECTOR3(step.second, step.second, step.second));
+    }
+}
+
+TEST_F(NoiseModifiersTest, FadedOutNoiseRunsOnUnseen)
+{
+    const D3DXVECTOR3 place(3.3f, -1.7f, 2.9f), scale(0.7f, 1.3f, 0.4f), seed(0.25f, 10.5f, 40.75f);
+    CNoiseCoord noise;
+    noise.SetPosition(place);
+    noise.SetScale3(scale);
+    noise.SetSeed3(seed);
+    noise.SetAmplitude(1.0f);
+
+    noise.FadeTo(0.0f, 0.5f);
+    At(0.25f);
+    ExpectVectorNear(noise.GetValue(), RawNoise(place, scale, D3DXVECTOR3(0.25f, 0.25f, 0.25f), seed) * 0.5f);
+    At(0.87f);
+    ExpectVectorNear(noise.GetValue(), D3DXVECTOR3(0, 0, 0));
+
+    // Back at full weight the noise is where its clocks have run to, not where it was faded out.
+    noise.FadeTo(1.0f, 0.5f);
+    At(1.37f);
+    const D3DXVECTOR3 raw = RawNoise(place, scale, D3DXVECTOR3(1.37f, 1.37f, 1.37f), seed);
+    // A noise that never came back would pass if this were zero.
+    ASSERT_GT(D3DXVec3Length(&raw), 0.01f);
+    ExpectVectorNear(noise.GetValue(), raw);
 }
 
 TEST_F(NoiseModifiersTest, RotationTurnsTheNodeAboutItsOwnOriginEveryFrameAfresh)
@@ -225,15 +295,23 @@
         At(t);
         // The flame's world matrix from its local one, then its modifiers.
         root.UpdateHierarchy();
-        const D3DXVECTOR3 n = reference.GetValue();
-        D3DXMATRIX rx, ry, rz;
-        D3DXMatrixRotationX(&rx, n.x);
-        D3DXMatrixRotationY(&ry, n.y);
-        D3DXMatrixRotationZ(&rz, n.z);
-        // D3DX matrices act on row vectors, so the leftmost applies first: the turn about y, then
-        // x, then z, all before the node's own scale and translation.
-        ExpectMatrixNear(flame.GetWorldMatrix(), ry * rx * rz * local);
-    }
+        // The turn comes before the node's own scale and translation.
+        ExpectMatrixNear(flame.GetWorldMatrix(), NoiseTurn(reference.GetValue()) * local);
+    }
+
+    // A fade shrinks the angles: half the turn halfway through, the plain local matrix at the end.
+    // The reference keeps its full weight.
+    rotation.FadeTo(0.0f, 1.0f);
+    At(1.8f);
+    root.UpdateHierarchy();
+    ExpectMatrixNear(flame.GetWorldMatrix(), NoiseTurn(reference.GetValue() * 0.5f) * local);
+    At(2.3f);
+    root.UpdateHierarchy();
+    ExpectMatrixNear(flame.GetWorldMatrix(), local);
+    // At full weight again the whole turn is back.
+    rotation.FadeTo(1.0f, 0.0f);
+    root.UpdateHierarchy();
+    ExpectMatrixNear(flame.GetWorldMatrix(), NoiseTurn(reference.GetValue()) * local);
     // It turns about its own origin: the position stays.
     EXPECT_NEAR(flame.GetWorldMatrix()._41, 4.0f, 1e-5f);
     EXPECT_NEAR(flame.GetWorldMatrix()._43, 7.0f, 1e-5f);
@@ -270,6 +348,17 @@
     ExpectMatrixNear(node.GetWorldMatrix(), turned * Translation(1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(node.IsStatic());
 
+    // The weight shortens the shift, and without any weight the matrix stays as it is.
+    for (float weight : {0.5f, 0.0f})
+    {
+        SCOPED_TRACE(weight);
+        shift.FadeTo(weight, 0.0f);
+        // Set again each time, or the shifts would add up.
+        node.SetWorldMatrix(turned);
+        shift.Apply(&node);
+        ExpectMatrixNear(node.GetWorldMatrix(), turned * Translation(1.0f * weight, 2.0f * weight, 3.0f * weight));
+    }
+
     CNoiseScaling grow;
     grow.SetRange(D3DXVECTOR3(2.0f, 3.0f, 4.0f), D3DXVECTOR3(2.0f, 3.0f, 4.0f));
     // The translation above changed the world matrix, so it is set again. Scaling first keeps the
@@ -278,6 +367,14 @@
     grow.Apply(&node);
     D3DXMATRIX s;
     D3DXMatrixScaling(&s, 2.0f, 3.0f, 4.0f);
+    ExpectMatrixNear(node.GetWorldMatrix(), s * turned);
+
+    // The weight multiplies the factors themselves. Easing them towards 1 instead would give 1.5,
+    // 2 and 2.5 here.
+    grow.FadeTo(0.5f, 0.0f);
+    node.SetWorldMatrix(turned);
+    grow.Apply(&node);
+    D3DXMatrixScaling(&s, 1.0f, 1.5f, 2.0f);
     ExpectMatrixNear(node.GetWorldMatrix(), s * turned);
 }
 
